PackedAndUnpackedKeysOrderAsTheCompareRoutine compares a view sorted by keys with the compare routine, but passes even when the table gives no sort keys. It should fail when an order has no keys or a record gives none, so that its agreement means something.

PackedAndUnpackedKeysOrderAsTheCompareRoutine fills two tables with the same rows, sorts T with SetSortOrder and U with SortByFields, and asserts that the ids come out in the same sequence. The comment on the first call says the view sorts by keys, but nothing in the loop checks that. If an order has no keys, or KeyOf refuses a record, the view probably falls back on the compare routine. Both tables are then ordered by the same code, and the assertion holds without any key having been exercised.

Take the "thirds" case with the order "a, b DESC". Suppose KeyOf started returning false for a value such as 1.0 / 3. Today T and U would still show equal ids and the test would pass, although its subject is precisely how such unpackable keys sort. With the precondition in place, the check in the same run stops at the first refused record and reports its index. When keys are given, as they should be, the id comparison runs exactly as before.

KeysOrderAsTheCompareRoutineWithNullsAndTies already has the right check: it parses the order, requires a KeyLength above 0 and calls KeyOf for each stored record. I move that into a helper, CheckKeysOfEveryRecord, and call it from both tests, rather than keep two copies of the loop. Counting calls to CompareRecords is another way to detect the fallback, but that would tie this test to how the sort resolves equal keys, and these rows are full of ties. Asking the order list directly states the precondition itself.

The check should hold for all the generated types, because TMTOrderByList is documented to give keys where every item reads a stored number, and Null already gives a key in the smaller test. The widest whole numbers here are plus and minus 2 to the 50th, which a double holds exactly. Inside the helper I use ASSERT_TRUE for KeyOf, so that a broken key does not print up to 2000 failures for one order. A fatal failure there returns only from the helper, so the calling test goes on to compare the ids but is still marked as failed.

@@ -60,6 +60,17 @@
 
 using mttest::Ids;
 
+// Sort keys exist for Order and every record of T gives one. Without them a
+// view sorted by the compare routine would agree with it and prove nothing.
+void CheckKeysOfEveryRecord(TMemTableEh& T, const char* Order)
+{
+  std::unique_ptr<TMTOrderByList> List = T.ParseOrderByStr(S(Order));
+  ASSERT_GT(List->KeyLength(), 0);
+  double Key[TRecordsSortKeyEh::MaxKeyLength];
+  for (Integer I = 0; I < T.MemTableData()->RecordsList()->Count(); ++I)
+    ASSERT_TRUE(List->KeyOf(T.MemTableData()->RecordsList()->Rec(I), Key)) << "record " << I;
+}
+
 TEST(MemTableSortKeys, KeysOrderAsTheCompareRoutineWithNullsAndTies)
 {
   struct TCase {
@@ -79,12 +90,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Order);
     auto T = NewTable();
-    // The keys exist for these orders and every record gives one.
-    std::unique_ptr<TMTOrderByList> List = T->ParseOrderByStr(S(C.Order));
-    ASSERT_GT(List->KeyLength(), 0);
-    double Key[TRecordsSortKeyEh::MaxKeyLength];
-    for (Integer I = 0; I < T->MemTableData()->RecordsList()->Count(); ++I)
-      EXPECT_TRUE(List->KeyOf(T->MemTableData()->RecordsList()->Rec(I), Key));
+    CheckKeysOfEveryRecord(*T, C.Order);
     T->SetSortOrder(S(C.Order));   // the view: by keys
     EXPECT_EQ(Ids(T.get()), C.Ids);
     auto U = NewTable();
@@ -164,6 +170,7 @@
       TMemTableEh T(nullptr), U(nullptr);
       Fill(T);
       Fill(U);
+      CheckKeysOfEveryRecord(T, Order);
       T.SetSortOrder(S(Order));   // the view: by keys
       U.SortByFields(S(Order));   // the storage: by the compare routine, ties by position
       ASSERT_EQ(Ids(&T), Ids(&U));
